The composer file tests can only end a run by closing the window, so the case that the kept copy of an unsaved melody mostly exists for goes untested: the program being killed without a chance to close. A test should be able to say that a run is killed at a given instant, and then see the disk and the recorded boxes exactly as they stood at that moment. With that, check that an unsaved melody is offered in the next run, even after a second kill, and that a file opened or saved before the kill is left untouched.

The fixture's `run` opens a composer on the test disk, performs an act and rejects the window at 60 s. It hands the files to the next run only after `exec` has returned. Every simulated run therefore ends in an orderly close, in which the program can still ask about an unsaved melody and tidy up its files.

That is a gap, because the melody kept in `kCopy` matters most when there is no orderly close. The existing recovery test reaches the offer by opening another file through the browser, which leaves the copy behind on purpose. That is a legitimate path, but a window that closes normally says little about what a power cut or a killed process would leave on the disk.

Take the steps `lb_24 InstrS=40 cmdInsNota`, which write note 60 with instrument 40. Under the present lines the window is rejected at 60 s with this melody unsaved, so the run records `kLosesChanges` and needs an answer. If the answer is true, the melody is given up and the copy probably goes with it. The next run then starts from a disk on which there is nothing to recover.

With a kill at 3 s, the same steps should return no lines at all, since no box has appeared by then. The disk should hold a `kCopy` that contains `60;` on a line of its own. The next run should record the offer to recover the melody, which is the sequence a user would experience.

I make the kill an optional last argument of `run`, `killedAt`, which is empty by default. The present calls compile unchanged and still end at 60 s, because `value_or(60s)` yields the same instant for them. A separate function for killed runs would have to repeat the preparation of the folders, the queued answers and the scheduling of the act, and the two copies could drift apart.

The files have to be taken at the instant of the kill and not after `exec`. `MemoryFolders` already offers `afterCrash`, which gives what stands on the disk when the program is killed, without any claims, so I pass its result to `takeFiles`. The recorded lines are copied at the same moment, because anything recorded later belongs to a close that the killed program would never have reached.

The window still has to be closed somehow, since `exec` would not return otherwise and the C++ objects must be destroyed properly. `VirtualRuntime` also has `end`, but that call saves work in progress first, and it models a logout more than a kill. I prefer `reject`, which the fixture already uses. I queue a single true answer just before it, so that a question about unsaved changes cannot keep the window open. Neither the question nor any file that this close deletes reaches the test, because both snapshots have already been taken.

I schedule one closing act, whose instant depends on `killedAt`, instead of adding a second act for the kill. If the window closed at 3 s while another act was still waiting at 60 s, that act would be left over in the runtime, and `forgetActs` exists for such leftovers. With one act the question does not arise. A test that schedules its own acts after the kill would still have to deal with them, but none of the new cases does so.

The first new test runs three times on the same disk. The first run is killed at 3 s, and the copy must contain the note. The second run accepts the offer, checks that the label shows `40-Violin`, and is killed as well. The copy must still be there, because a recovered melody that has not been saved is as vulnerable as it was before. The third run accepts the offer again and saves the melody as Mia, after which `Mia.mel` must begin with note 60.

The second new test looks at the user's own files. It opens Due, inserts a rest and is killed. Due must be byte for byte what it was, while the copy holds `60;62;64;00;00;`, which is the melody with the extra rest. The test then writes a new melody, saves it as Mia, inserts a rest and is killed again. `Mia.mel` must begin with `60;` on its own line, and the copy must contain `60;00;`. This shows that unsaved changes go to the copy and not into the file that was last saved.

I choose 3 s because the copy is meant to be written within two seconds and the act begins at 10 ms. This leaves a margin without weakening the check of the two-second limit, which has its own test. I do not pin down a kill before the copy is written, since the exact moment of writing is a choice of the program. I also leave out a kill during playback or an export, because closing the window from inside those nested loops would need its own handling.

The text of the recovery offer is currently a local string in one test, and now several tests need it. I move it next to `kLosesChanges` as `kOffer`, with the same wording, so that the existing expectations still compare against the same line. The comment at the top and the one above `run` also have to mention the new way for a run to end. `std::optional` gets its own include.

@@ -3,8 +3,9 @@
  * simulated runs of the program. The fixture holds a disk whose folders outlive each run. run
  * opens an OpenComposer on that disk, does the given act at 10 ms of simulated time and closes the
  * window at 60 s. It then moves the files back to the disk and returns the lines recorded by the
- * dialogs. Answers to confirmation boxes are queued per run. steps turns a space-separated script
- * of widget steps into an act.
+ * dialogs. Answers to confirmation boxes are queued per run. A run can also be killed at a given
+ * instant; the disk then keeps what stood there at that instant. steps turns a space-separated
+ * script of widget steps into an act.
  */
 #include "composer/composer_window.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -34,6 +37,8 @@
 const QString kCopy = QStringLiteral("C:\\Cantavista\\Melodia non salvata.mel");
 // The line that is recorded when closing would lose an unsaved melody.
 const char* const kLosesChanges = "confirm: La melodia non è stata salvata. Chiudere comunque ?";
+// The line that is recorded when a run finds the kept copy of an earlier one.
+const char* const kOffer = "confirm: L'ultima melodia non è stata salvata. Recuperarla ?";
 
 /// The files of the disk, from one run of the program to the next.
 struct ComposerFilesTest : testing::Test {
@@ -49,7 +54,10 @@
     }
 
     /// Opens the composer for a minute and does something in it; answers which boxes there were.
-    Lines run(const Act& act, std::deque<bool> answers = {}, const QString& file = {}) {
+    /// With `killedAt` the program is killed at that instant instead of being closed: the disk and
+    /// the answer are what they were then.
+    Lines run(const Act& act, std::deque<bool> answers = {}, const QString& file = {},
+              std::optional<Instant> killedAt = {}) {
         OpenComposer composer(file);
         composer.world.folders.takeFiles(disk.folders);
         // A file named x is put in each of three folders so that these folders exist in every run.
@@ -59,10 +67,22 @@
         composer.world.dialogs.confirmations = std::move(answers);
         composer.at(10ms, [&] { act(composer); });
         // If the act leaves the window open, it is rejected at 60 s. That close may itself ask
-        // kLosesChanges and take an answer.
-        composer.at(60s, [&] { composer.window.reject(); });
+        // kLosesChanges and take an answer. A killed run ends at its own instant instead.
+        Lines linesWhenKilled;
+        composer.at(killedAt.value_or(60s), [&] {
+            if (killedAt) {
+                // A killed program does nothing more, so its files and lines are taken before the
+                // window closes. That close only ends exec; what it asks or deletes is not seen.
+                disk.folders.takeFiles(composer.world.folders.afterCrash());
+                linesWhenKilled = composer.world.dialogs.lines;
+                composer.world.dialogs.confirmations = {true};
+            }
+            composer.window.reject();
+        });
         // exec returns only when the window closes, and the scheduled acts fire inside its loop.
         composer.window.exec();
+        if (killedAt)
+            return linesWhenKilled;
         // Whatever the run wrote, including the kept copy, becomes the disk for the next run.
         disk.folders.takeFiles(composer.world.folders);
         return composer.world.dialogs.lines;
@@ -111,13 +131,12 @@
 }
 
 TEST_F(ComposerFilesTest, AnUnsavedMelodyIsOfferedUntilItIsSaved) {
-    const std::string offer = "confirm: L'ultima melodia non è stata salvata. Recuperarla ?";
     // The melody is built and then another file is opened through the browser. This asks nothing,
     // but it leaves the kept copy on disk.
     const Act openDue = steps("lb_24 InstrS=40 cmdInsNota mnuApri List1=1 cmdEseguiFile");
     EXPECT_THAT(run(openDue), IsEmpty()) << "it made way for another one";
     // The second run opens Due, accepts the offer, then undoes it.
-    EXPECT_THAT(run(steps("mnuAnnulla"), {true}, kDue), ElementsAre(offer));
+    EXPECT_THAT(run(steps("mnuAnnulla"), {true}, kDue), ElementsAre(kOffer));
     // Because the copy survives the undo, the third run offers it again.
     EXPECT_TRUE(disk.folders.fileExists(kCopy)) << "an undone recovery loses nothing";
     const auto save = [](OpenComposer& composer) {
@@ -129,8 +148,39 @@
     };
     // Saving asks for a name with an input box. After that the melody is in Mia.mel and is no
     // longer offered.
-    EXPECT_THAT(run(save, {true}), ElementsAre(offer, "input: Nome melodia | Salva con nome | "));
+    EXPECT_THAT(run(save, {true}), ElementsAre(kOffer, "input: Nome melodia | Salva con nome | "));
     EXPECT_TRUE(disk.folders.at(kRoot + QStringLiteral("Mia.mel")).startsWith("60;\r\n"));
+}
+
+TEST_F(ComposerFilesTest, AnUnsavedMelodyOutlivesAKilledProgram) {
+    // By 3 s the copy is written, and nothing has asked about the melody.
+    EXPECT_THAT(run(steps("lb_24 InstrS=40 cmdInsNota"), {}, {}, 3s), IsEmpty());
+    EXPECT_TRUE(disk.folders.at(kCopy).contains("60;\r\n"));
+    // The melody is recovered, but the program is killed again before it is saved.
+    const auto look = [](OpenComposer& composer) {
+        EXPECT_EQ(composer.user.text("lblInstr"), QStringLiteral("40-Violin"));
+    };
+    EXPECT_THAT(run(look, {true}, {}, 3s), ElementsAre(kOffer));
+    EXPECT_TRUE(disk.folders.at(kCopy).contains("60;\r\n")) << "recovered but not saved";
+    // The third run is offered it once more and saves it.
+    EXPECT_THAT(run(steps("in=Mia mnuSalva"), {true}),
+                ElementsAre(kOffer, "input: Nome melodia | Salva con nome | "));
+    EXPECT_TRUE(disk.folders.at(kRoot + QStringLiteral("Mia.mel")).startsWith("60;\r\n"));
+}
+
+TEST_F(ComposerFilesTest, AKilledProgramLeavesTheFilesOfTheUserAsTheyWere) {
+    // The rest that is added to Due goes into the copy and not into the file that was opened.
+    const QByteArray due = disk.folders.at(kDue);
+    EXPECT_THAT(run(steps("cmdInsPausa"), {}, kDue, 3s), IsEmpty());
+    EXPECT_EQ(disk.folders.at(kDue), due);
+    EXPECT_TRUE(disk.folders.at(kCopy).contains("60;62;64;00;00;\r\n"));
+    // The next part begins without a copy, so that nothing is offered.
+    disk.folders.removeFile(kCopy);
+    // A file saved in the same run stays as it was saved, without the rest that came later.
+    EXPECT_THAT(run(steps("lb_24 cmdInsNota in=Mia mnuSalva cmdInsPausa"), {}, {}, 3s),
+                ElementsAre("input: Nome melodia | Salva con nome | "));
+    EXPECT_TRUE(disk.folders.at(kRoot + QStringLiteral("Mia.mel")).startsWith("60;\r\n"));
+    EXPECT_TRUE(disk.folders.at(kCopy).contains("60;00;\r\n"));
 }
 
 TEST_F(ComposerFilesTest, ClosingAsksAboutWhatWouldBeLostAndOnlyThen) {
